The long tables on the fleet's pages can be sorted, but there is no way to narrow them. Someone looking for a few rows has to scroll through the whole table or use the browser's search, which leaves every other row in place. A sortable table with ten or more body rows should offer a text filter that ignores case and keeps the rows containing each typed word. Where the table has highlighted rows, it should also offer to show only those. It should say how many rows remain, and sorting must keep working on a filtered table. Shorter tables stay as they are.

The script that `appendPageEnd` writes does one thing for a reader: it attaches a click handler to each `th` in the head of a `table.sortable`, and the handler calls `sortBy`. Sorting brings related rows together, but every row stays on the page. If I want the rows for one name, I can sort by that column and then scroll. If I want rows that share two properties in different columns, sorting by one column does not bring them together.

The styles already give some rows a special status: `tr.bad td` has a pale red background. Those are probably the rows a reader cares about most, yet they can be spread through the table, and no heading click is guaranteed to collect them. So the need has two parts: a text filter for finding known rows, and a switch that leaves only the highlighted ones.

This belongs in the shared page end rather than in the callers. Both `history_page.cpp` and `run_page.cpp` finish with `appendPageEnd`, so one implementation serves any sortable table that either of them produces, and neither has to change its markup. It also means the controls are created by the script. With scripting turned off, a reader sees the plain table and not an input that does nothing.

I keep this in the existing script instead of writing a second one. The controls need the same body rows that `sortBy` collects, so a small `rowsOf` helper can serve both. `sortBy` currently calls `Array.prototype.slice.call(body.rows)` on `table.tBodies[0]`. The helper makes the same call on the same body, so the list being sorted does not change. `body` itself stays in `sortBy`.

The main design choice is to hide rows, not remove them. The comment above `kScript` says that sorting re-appends the rows to move them into the new order. If the filter took rows out of the table, a sort would miss them, and clearing the filter would have to work out where they belong. With the `hidden` property, every row stays in the body, a sort moves visible and hidden rows alike, and a row keeps its hidden state when it is moved. Clearing the filter then shows the whole table in its latest sort order.

Matching works on lowercase text, with the input split at whitespace. Each word must occur somewhere in the row, in any cell and in any order. Requiring the whole input as one phrase would be simpler, but it could not combine a word from one column with a word from another, which is exactly where sorting falls short.

The row text has to be built from the cells, not taken from the row's own `textContent`. Suppose the cells hold "n1" and "2 days", with no whitespace in the markup between them. The row's `textContent` would be "n12 days", and typing "n12" would wrongly match. Joining the cells with a space gives "n1 2 days", which does not contain "n12". A typed word never contains whitespace, so no word can match across two cells.

Take a table with twelve body rows, two of them of class `bad`, where three rows contain "alpha" and one of those three is `bad`. At present its headings respond to clicks and all twelve rows always show. With the filter, typing "ALPHA" leaves three rows and the text "3 of 12 rows". Ticking the box as well leaves one row and "1 of 12 rows". Clearing both brings back all twelve rows and empties the count.

Empty input needs no special case. Splitting an empty string with that regular expression gives a single empty word, and `indexOf('')` returns 0, so every row matches. Leading or trailing spaces only add empty words, which match too. At the other extreme, a word that occurs nowhere hides every row, and "0 of 12 rows" tells the reader that the filter, not the data, is why the table looks empty. The count has the `status` role, so assistive technology can announce it.

A filter above a table of three rows is clutter, so I set the limit at ten: nine rows get no controls and ten do. The check first makes sure that the table has a body at all. This matters because the filter code runs while the page loads, whereas `sortBy` runs only on a click, and an exception there would stop the setup of later tables. I also call it after the click handlers are attached, so sorting is in place first. The highlight checkbox stays hidden when no row has the class, since ticking it could only empty the table.

The controls add no new kind of content to the page. The file's opening comment says that the head holds the styles and a content security policy, and the new code is more of the same inline script and inline style, with nothing to fetch. The inputs are not inside a form that the script creates, and their values go only to `apply`. Labels and counts are set through `textContent`, so no cell text is ever parsed as markup.

Three comments need to follow the change. The opening one calls this a table-sorting script, the one above `kScript` explains only sorting, and the one on `appendPageEnd` says that a later table would get no click handlers. Such a table would now miss its filter as well, for the same reason: the script runs where it is parsed. The signature of `appendPageEnd` stays the same, and the header's description of sorting remains true.

A C++ test can check that the page end still closes the document and contains the filter setup, but that says little about behaviour. In a browser, I would check nine rows against ten, two words found in different cells, the checkbox with and without `bad` rows, and a sort while a filter is active followed by clearing it. That last case matters most, because it shows that hidden rows take part in the sort.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML that the fleet's pages share: text escaping, a page start whose head holds the
- * styles and a content security policy, and a page end carrying a table-sorting script. A page is
- * built in three steps: appendPageStart, then the caller's body, then appendPageEnd.
+ * styles and a content security policy, and a page end carrying a script that sorts and filters
+ * tables. A page is built in three steps: appendPageStart, then the caller's body, then
+ * appendPageEnd.
  * appendHtmlText converts text to UTF-8 before escaping it, so the escaped bytes are always UTF-8.
  */
 #include "fleet/html_text.h"
@@ -30,6 +31,9 @@
     "th[aria-sort=descending]::after{content:\" \\25BC\"}\n"
     "tr.bad td{background:#fde8e8}\n"
     ".note{color:#555;font-size:.9em}\n"
+    ".rowfilter{margin:.8em 0 0}\n"
+    ".rowfilter label{margin-right:1.2em}\n"
+    ".rowfilter input[type=search]{width:16em}\n"
     "svg text{font-size:11px;font-family:sans-serif}\n"
     "</style>\n";
 
@@ -37,9 +41,17 @@
 // non-negative number. Other cells sort by text through localeCompare, and so do mixed pairs. A
 // click on a heading that is already ascending sorts descending; any other click sorts ascending.
 // Re-appending the rows moves them into the new order.
+//
+// A sortable table of ten or more body rows also gets a filter above it. A row stays visible when
+// each typed word occurs in one of its cells, whatever the case, and, with the box ticked, when it
+// is of class "bad" too. The box is hidden for a table without such rows. Filtering only hides
+// rows, so a sort moves the hidden ones as well and leaves them hidden.
 constexpr std::string_view kScript =
     "<script>\n"
     "(function () {\n"
+    "  function rowsOf(table) {\n"
+    "    return Array.prototype.slice.call(table.tBodies[0].rows);\n"
+    "  }\n"
     "  function key(cell) {\n"
     "    var v = cell.getAttribute('data-v');\n"
     "    return v === null ? cell.textContent : (v === '' ? -1 : Number(v));\n"
@@ -48,7 +60,7 @@
     "    var table = th.closest('table');\n"
     "    var column = Array.prototype.indexOf.call(th.parentNode.children, th);\n"
     "    var body = table.tBodies[0];\n"
-    "    var rows = Array.prototype.slice.call(body.rows);\n"
+    "    var rows = rowsOf(table);\n"
     "    var up = th.getAttribute('aria-sort') !== 'ascending';\n"
     "    rows.sort(function (a, b) {\n"
     "      var x = key(a.cells[column]), y = key(b.cells[column]);\n"
@@ -61,9 +73,58 @@
     "});\n"
     "    th.setAttribute('aria-sort', up ? 'ascending' : 'descending');\n"
     "  }\n"
+    "  function rowText(row) {\n"
+    "    return Array.prototype.map.call(row.cells, function (cell) {\n"
+    "      return cell.textContent;\n"
+    "    }).join(' ').toLowerCase();\n"
+    "  }\n"
+    "  function addControl(bar, type, text) {\n"
+    "    var label = document.createElement('label');\n"
+    "    var input = document.createElement('input');\n"
+    "    input.type = type;\n"
+    "    input.autocomplete = 'off';\n"
+    "    label.textContent = text + ' ';\n"
+    "    label.appendChild(input);\n"
+    "    bar.appendChild(label);\n"
+    "    return input;\n"
+    "  }\n"
+    "  function addFilter(table) {\n"
+    "    if (!table.tBodies.length || rowsOf(table).length < 10) { return; }\n"
+    "    var rows = rowsOf(table).map(function (row) {\n"
+    "      return { row: row, text: rowText(row), bad: row.classList.contains('bad') };\n"
+    "    });\n"
+    "    var bar = document.createElement('div');\n"
+    "    bar.className = 'rowfilter';\n"
+    "    var words = addControl(bar, 'search', 'Filter rows:');\n"
+    "    var badOnly = addControl(bar, 'checkbox', 'Highlighted rows only:');\n"
+    "    badOnly.parentNode.hidden = !rows.some(function (r) { return r.bad; });\n"
+    "    var count = document.createElement('span');\n"
+    "    count.className = 'note';\n"
+    "    count.setAttribute('role', 'status');\n"
+    "    bar.appendChild(count);\n"
+    "    function apply() {\n"
+    "      var wanted = words.value.toLowerCase().split(/\\s+/);\n"
+    "      var shown = 0;\n"
+    "      rows.forEach(function (r) {\n"
+    "        var match = (r.bad || !badOnly.checked) && wanted.every(function (word) {\n"
+    "          return r.text.indexOf(word) >= 0;\n"
+    "        });\n"
+    "        r.row.hidden = !match;\n"
+    "        shown += match ? 1 : 0;\n"
+    "      });\n"
+    "      count.textContent = shown < rows.length\n"
+    "                          ? shown + ' of ' + rows.length + ' rows' : '';\n"
+    "    }\n"
+    "    words.addEventListener('input', apply);\n"
+    "    badOnly.addEventListener('change', apply);\n"
+    "    table.parentNode.insertBefore(bar, table);\n"
+    "  }\n"
     "  document.querySelectorAll('table.sortable thead th').forEach(function (th) {\n"
     "    th.title = 'Sort by this column';\n"
     "    th.addEventListener('click', function () { sortBy(th); });\n"
+    "  });\n"
+    "  document.querySelectorAll('table.sortable').forEach(function (table) {\n"
+    "    addFilter(table);\n"
     "  });\n"
     "})();\n"
     "</script>\n";
@@ -116,7 +177,7 @@
 }
 
 // The inline script runs where it is parsed, so it must come after every sortable table. A table
-// placed after this call would get no click handlers.
+// placed after this call would get no click handlers and no filter.
 void appendPageEnd(std::string& out) {
     out += kScript;
     out += "</body>\n</html>\n";
